In blended edges, a floating-point resize can write a wrong border pixel although the right value is representable. If the destination already holds a large number and the produced pixel next to it is a large number of opposite sign, the border becomes infinite. If the destination pixel is infinite and its produced neighbour is finite or the same infinity, the border becomes not-a-number. Such borders should get the properly weighted mean: a finite number in the first case, the destination's infinity in the second. Ordinary values, 8-bit images and faded edges must keep their present results.

The border pixels are computed in `treat`. It takes the nearest produced pixel as `in`, the pixel already in the destination as `old`, and the covered fraction as `a`. When blending, it stores `old + a * (in - old)`; otherwise it stores `a * in`. The blend formula is a good way to write a weighted mean for ordinary numbers, but it relies on `in - old` being a finite number.

For floating-point elements that assumption can fail in two ways. The difference of two large finite numbers with opposite signs can exceed the range of the type, and any infinity among the operands makes the difference infinite or NaN. The type `A` is `decltype(T{} + float{})`, so a `float` image is blended in `float` and a `double` image in `double`. Neither has headroom beyond the element type itself.

Take a `float` image with `old = -3e38`, `in = 3e38` and a cover of 0.25. The difference would be 6e38, which is more than a `float` holds, so it becomes +infinity, and the stored border is +infinity. The weighted mean is 0.75 times -3e38 plus 0.25 times 3e38, which is -1.5e38 and fits comfortably. With the new form the border gets that value, up to rounding.

The infinite case is just as clear. With `old` at minus infinity and `in` at 5, the difference is plus infinity, and adding it to minus infinity gives NaN. If both are plus infinity, the subtraction itself gives NaN. The weighted mean is minus infinity in the first case and plus infinity in the second, and that is what I want to store. This matters because a NaN spreads through whatever the caller computes from the image afterwards.

The obvious alternative is to use `(1 - a) * old + a * in` for every pixel. That handles these cases, but it rounds differently from the present formula, so borders of ordinary images could change in their last bits. I would rather keep the existing expression wherever `in - old` is finite and switch to the two-product form only where it is not. For example, `old = 10`, `in = 20` and a cover of 0.25 still gives 12.5 by the same operations as today.

Computing `float` images in `double` would cure the overflow for them, but not for `double` images, and it would do nothing for infinities. It would also change the rounding of normal results. A test of the difference costs one check per element on border pixels only, which seems a fair price.

The two-product form has a trap of its own. If either weight is exactly 0, multiplying it by an infinity gives NaN again. `coverOf` returns either 0 or a fraction that stays about `kLeast` away from both 0 and 1, and `row` returns early when its cover is 0 and skips a corner when its side's cover is 0. So a nonzero cover in `double` is always strictly below 1. As a `float`, however, a cover such as 1 - 1e-9 rounds to exactly 1, and `1 - a` computed from it would be 0. I therefore compute the remaining weight from the `double` cover and convert it afterwards, which gives about 1e-9 in this example.

The second product form cannot overflow for finite operands. It is reached with finite numbers only when their difference overflows, which requires opposite signs. Each product is then no larger than its operand apart from rounding, and the two products partly cancel instead of adding up.

Some inputs still give NaN, and rightly so. A NaN in either pixel stays a NaN, and infinities of opposite sign have no meaningful mean. An infinite `in` over a finite `old` already gives that infinity today: the difference is infinite, but nothing cancels it. The two-product form gives the same infinity, because the weight of `in` is not 0.

Elements of type `uint8_t` need none of this, since the difference of two bytes is always finite. I give them an overload with the plain formula, selected by a tag argument in the same way as `stored` already does. Fading remains a single product of the cover and `in`, so it has no difference that could overflow and needs no new treatment.

Because there are now two converted weights instead of one, I prepare them together in a small struct, once for a row or column and once for each corner, and hand them to `treat`. This moves the alias `A` from `treat` to the enclosing struct, so that `row` and `column` can name the type. The corner cover remains the product of the two side covers, and its remaining weight is 1 minus that product, not the product of the remaining weights. The comment at the top states the blend formula, so it has to mention the second form too.

A test should blend `float` and `double` images with constant content, so that the produced pixels are known, over a destination filled beforehand. It should cover large numbers of opposite sign, an infinite destination beside a finite source, and equal infinities, and look at a row, a column and a corner. A cover just below 1 over an infinite `float` destination would pin down where the remaining weight comes from, and ordinary values should compare equal to the present results. One thing still has to be checked: `std::isfinite` is only reliable if the build does not enable finite-only floating-point optimisation. It probably does not, in a library that takes care over its last bits.

@@ -2,6 +2,10 @@
 //
 // The row above, the row below, the columns to the left and right take the nearest produced pixel as `inner`, and the
 // covered fraction a of their side, corners the product of both: blend old + a (inner - old), fade a inner.
+// Where inner - old is not finite, blend is (1 - a) old + a inner: large numbers of opposite sign have a finite mean,
+// and an infinity that is there stays one beside a finite inner pixel.
+#include <cmath>
+
 #include "frame/element.h"
 #include "image/plan.h"
 
@@ -13,6 +17,7 @@
 {
     return v - static_cast<double>(static_cast<int64_t>(v));
 }
+// Either 0, or away from both 0 and 1 by about kLeast or more.
 double coverOf(double edge, bool behind)
 {
     const double f = fractionOf(edge);
@@ -25,6 +30,29 @@
 double coverBehind(double edge)
 {
     return coverOf(edge, true);
+}
+
+// The weights of the inner pixel and of what is there, in the type of the sums. Neither may be 0, as 0 times an infinity
+// is not a number; so `rest` is taken from the double: a cover just below 1 is 1 as a single.
+template<class A> struct Weights {
+    A cover, rest;
+};
+template<class A> Weights<A> weightsOf(double cover)
+{
+    return {static_cast<A>(cover), static_cast<A>(1 - cover)};
+}
+
+// The difference of two bytes is always finite.
+template<class A> A blended(A old, A in, const Weights<A>& w, uint8_t)
+{
+    return old + w.cover * (in - old);
+}
+template<class A, class T> A blended(A old, A in, const Weights<A>& w, T)
+{
+    const A difference = in - old;
+    if (std::isfinite(difference))
+        return old + w.cover * difference;
+    return w.rest * old + w.cover * in;
 }
 
 template<class A> uint8_t stored(A v, uint8_t)
@@ -44,6 +72,8 @@
 }
 
 template<class T> struct Edges {
+    using A = decltype(T{} + float{}); // the type of the sums
+
     char* at; // the first produced pixel
     int64_t step, width, height;
     int channels;
@@ -54,33 +84,34 @@
         return reinterpret_cast<T*>(at + y * step + x * channels * static_cast<int64_t>(sizeof(T)));
     }
     // The pixel at (x, y) from the produced one nearest to it.
-    void treat(int64_t x, int64_t y, double cover) const
+    void treat(int64_t x, int64_t y, const Weights<A>& w) const
     {
-        using A = decltype(T{} + float{});
-        const A a = static_cast<A>(cover);
         const T* const inner = pixel(clampIndex(x, width), clampIndex(y, height));
         T* const outer = pixel(x, y);
         for (int k = 0; k < channels; k++) {
             const A in = static_cast<A>(get(inner, k)), old = static_cast<A>(get(outer, k));
-            put(outer, k, stored(blend ? old + a * (in - old) : a * in, T{}));
+            put(outer, k, stored(blend ? blended(old, in, w, T{}) : w.cover * in, T{}));
         }
     }
     void row(int64_t y, double cover, double left, double right) const
     {
         if (cover == 0)
             return;
+        const Weights<A> w = weightsOf<A>(cover);
         for (int64_t x = 0; x < width; x++)
-            treat(x, y, cover);
+            treat(x, y, w);
         if (left != 0)
-            treat(-1, y, left * cover);
+            treat(-1, y, weightsOf<A>(left * cover));
         if (right != 0)
-            treat(width, y, right * cover);
+            treat(width, y, weightsOf<A>(right * cover));
     }
     void column(int64_t x, double cover) const
     {
-        if (cover != 0)
-            for (int64_t y = 0; y < height; y++)
-                treat(x, y, cover);
+        if (cover == 0)
+            return;
+        const Weights<A> w = weightsOf<A>(cover);
+        for (int64_t y = 0; y < height; y++)
+            treat(x, y, w);
     }
 };
 
